Pictures with transparency come out wrong in the PDF reports. The writer stores only a picture's red, green and blue values, so a logo on a transparent background gets a solid background, often black, and soft edges become hard ones.

Transparent and half-transparent parts should let the page show through, including any box or text drawn beneath the picture. Pictures whose pixels are all opaque should keep the image data they have now and gain no extra objects. Page references must stay correct when a page mixes both kinds of picture, and a long report should still be written a page at a time.

The loss happens where `writePdf` handles an image item. It calls `convertToFormat(QImage::Format_RGB888)` and copies three bytes per pixel into the stream, so the alpha value of a pixel never reaches the file. The image dictionary declares `/DeviceRGB` and eight bits per component, with nothing that tells a reader some pixels should not be painted.

A picture of two pixels shows the effect. Take an ARGB32 picture whose first pixel is 0x00000000, fully transparent, and whose second is 0xFFFF0000, opaque red. The present conversion yields the bytes 00 00 00 FF 00 00, which a reader paints as one black pixel and one red one. A half-transparent red, 0x80FF0000, is stored as FF 00 00 and appears as full red.

PDF has a direct answer: an image may name a second image, its soft mask, through the `/SMask` entry. The mask is a `/DeviceGray` image with one byte per pixel, where 0 leaves the page untouched and 255 paints the colour fully. The header already declares `%PDF-1.4`, the version that introduced soft masks, so the declared version can stay.

Flattening the picture onto white would be simpler, because it needs no second object. It would give the right result only on bare paper. The same page can hold filled boxes, and a logo over a grey box would then show a white rectangle. Since the request includes what lies beneath the picture, I prefer the mask.

The mask costs one more object, and that collides with the way the page tree is built. The tree is written as object 2, before the pages, and each page's number is predicted by adding `doc.pages.pictures(i) + 2` to a running count. That count covers one object per picture, one for the contents and one for the page. `pictures` is documented as the number of image items with a picture and a size, so it says nothing about transparency.

With the two-pixel picture alone on a single page, the prediction is 14 + 1 + 2 = 17. Once a mask exists, the mask is object 15, the picture 16, the contents 17 and the page 18. The tree would then name the contents stream as a page, and the references of later pages would be wrong as well.

I could read every page beforehand to count its transparent pictures, but `PageList` decodes a page each time it is read, so that doubles the work. I could also hold the masks back and write them after the last page, but then their compressed data stays in memory for the whole document. Neither suits a writer that goes page by page.

Moving the body of the page tree is cleaner. A cross-reference table allows objects to stand in any order, because each entry holds its own offset. So `PdfFile` gets a `reserve` step that takes the next number and a `fill` step that writes a body under a number already taken. The existing `object` call becomes those two steps together and also returns the number. The tree keeps number 2, which the catalog's `/Pages 2 0 R` and each page's `/Parent 2 0 R` depend on, while its body follows the pages.

The reference for a page can then be read from `out.objects()` right after its page object is written, with no prediction at all. The check in the image case for a null picture or an empty size no longer has to agree with a count made elsewhere. The string of references was already gathered for the whole document, so memory does not grow because of the move. If a write fails midway, the loop stops and the tree may list fewer pages than its count, but `raw` skips writing once an error is kept, and `finish` commits only when there is none.

For the samples, I convert a picture that reports an alpha channel to `Format_ARGB32`. That format holds colours that are not multiplied by their alpha, which is what an image with a plain soft mask needs. If premultiplied colours went into the stream, the reader would apply the opacity a second time and darken soft edges. Reading both streams from the same converted picture also keeps the pixels aligned.

Having an alpha channel does not mean a picture uses it, so I also check the values. When every alpha is 255 the mask is dropped and the picture takes a single object, as it does today. A picture without an alpha channel keeps the RGB888 conversion with its row-by-row copy, which leaves out the padding that `QImage` puts after each scan line. The dictionary for these pictures keeps the same entries in the same order, so only the place of the page tree in the file differs.

The colour under a fully transparent pixel needs a decision. It is arbitrary and often black, yet a reader that scales the picture may smooth the colour and the mask separately, and black could then bleed into the visible edge. I store white there, which is closer to paper and also reads better in a program that ignores masks. For the two-pixel example the colour stream becomes FF FF FF FF 00 00 and the mask 00 FF. The half-transparent red keeps FF 00 00 and gets a mask byte of 80.

The mask must be written before the picture that names it, so that its number is known. A small function that writes the mask, if there is one, and then the picture, and returns the picture's number, keeps that order in one place. The page's resources then name the picture itself and never the mask. `writePdf` keeps its signature, so the report output code that passes a document, a path and an error string needs nothing new. Whether alpha survives the encoding inside `PageList` still has to be checked, since pages other than the last are kept encoded.

A test should write two pages, with a transparent and an opaque picture on the first, and follow each entry of `/Kids` through the cross-reference table to an object of type `/Page`. It should find exactly one `/SMask`, inflate the mask and compare its bytes with the picture's alpha values. A third case with an ARGB32 picture filled with an opaque colour should produce no mask. Placing the transparent picture on the first page matters, because that is what shifts the numbers of the pages after it.

@@ -3,9 +3,9 @@
  * Each writer takes the pages one at a time and walks their items, turning positions in
  * thousandths of an inch into its own units: points, inches or character cells. The PDF and HTML
  * writers share the text measurement and number formatting here, while the text writer lays items
- * on a grid of cells instead. The PDF depends on strict object numbering, because its page tree is
- * written before the pages it names. On failure a writer returns false and fills the error string
- * when the caller gave one.
+ * on a grid of cells instead. The PDF numbers objects in the order they are written, except the
+ * page tree, which takes its number early and is written after the pages it names. On failure a
+ * writer returns false and fills the error string when the caller gave one.
  */
 #include "classlib/reportwriters.h"
 
@@ -105,6 +105,48 @@
     return {};
   out.resize(len);
   return out;
+}
+
+// A picture taken apart the way a PDF holds it: three bytes of colour per pixel, and apart from
+// them one byte of opacity per pixel. The opacity is empty when every pixel is opaque.
+struct PictureSamples {
+  std::string color;
+  std::string alpha;
+};
+
+PictureSamples pictureSamples(const QImage& image) {
+  PictureSamples s;
+  const std::size_t pixels = static_cast<std::size_t>(image.width()) * image.height();
+  s.color.reserve(pixels * 3);
+  if (!image.hasAlphaChannel()) {
+    const QImage img = image.convertToFormat(QImage::Format_RGB888);
+    // Copied row by row because QImage pads each scan line to a multiple of four bytes, and the
+    // PDF stream must hold exactly width * 3 bytes per row.
+    for (int row = 0; row < img.height(); ++row)
+      s.color.append(reinterpret_cast<const char*>(img.constScanLine(row)),
+                     static_cast<std::size_t>(img.width()) * 3);
+    return s;
+  }
+  // This format holds colours not multiplied by their alpha, as a soft mask expects them.
+  const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+  s.alpha.reserve(pixels);
+  bool opaque = true;
+  for (int row = 0; row < img.height(); ++row) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(row));
+    for (int x = 0; x < img.width(); ++x) {
+      const int a = qAlpha(line[x]);
+      // The colour under a fully transparent pixel is arbitrary, often black. White keeps it from
+      // darkening the edges when a reader smooths the picture.
+      const QRgb c = a ? line[x] : qRgb(255, 255, 255);
+      s.color.push_back(static_cast<char>(qRed(c)));
+      s.color.push_back(static_cast<char>(qGreen(c)));
+      s.color.push_back(static_cast<char>(qBlue(c)));
+      s.alpha.push_back(static_cast<char>(a));
+      if (a != 255) opaque = false;
+    }
+  }
+  if (opaque) s.alpha.clear();
+  return s;
 }
 
 // Formats with at most two decimals and no trailing zeros: 2.00 gives 2, 0.50 gives 0.5. to_chars
@@ -206,13 +248,23 @@
     // raw would shift the offsets recorded after it.
     at_ += s.size();
   }
-  // Object n, where n is the next number.
-  void object(const std::string& body) {
+  // Writes an object under the next number and returns that number.
+  int object(const std::string& body) {
+    const int number = reserve();
+    fill(number, body);
+    return number;
+  }
+  // Takes the next number, counting from 1, for an object that others name before its body is
+  // known. Each reserved number must be filled before finish.
+  int reserve() {
+    offsets_.push_back(0);
+    return objects();
+  }
+  void fill(int number, const std::string& body) {
     // The offset is taken before the object's header is written, since the cross-reference table
-    // must point at its number. Pushing it first also makes the vector's size the new object's
-    // number, counting from 1.
-    offsets_.push_back(at_);
-    raw(std::to_string(offsets_.size()) + " 0 obj\n" + body + "\nendobj\n");
+    // must point at its number.
+    offsets_[static_cast<std::size_t>(number - 1)] = at_;
+    raw(std::to_string(number) + " 0 obj\n" + body + "\nendobj\n");
   }
   int objects() const { return static_cast<int>(offsets_.size()); }
   // Writes the cross-reference table and gives the file its name.
@@ -247,11 +299,32 @@
   std::vector<std::size_t> offsets_;
 };
 
+// Writes a picture and returns its object number. One with transparency takes two objects: its
+// soft mask, a grey image where 0 lets the page through and 255 hides it, and then the picture,
+// which names the mask.
+int writePicture(PdfFile& out, const QImage& image) {
+  const std::string size = " /Width " + std::to_string(image.width()) + " /Height " +
+                           std::to_string(image.height());
+  auto stream = [&](const std::string& entries, const std::string& samples) {
+    const std::string data = deflate(samples);
+    return out.object("<< /Type /XObject /Subtype /Image" + size + entries +
+                      " /BitsPerComponent 8 /Filter /FlateDecode /Length " +
+                      std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+  };
+  const PictureSamples s = pictureSamples(image);
+  std::string entries = " /ColorSpace /DeviceRGB";
+  if (!s.alpha.empty()) {
+    const int mask = stream(" /ColorSpace /DeviceGray", s.alpha);
+    entries += " /SMask " + std::to_string(mask) + " 0 R";
+  }
+  return stream(entries, s.color);
+}
+
 }  // namespace
 
-// Written page by page: the catalog, the page tree (the pages' numbers
-// follow from the pictures each page draws), the fonts, then each page's
-// pictures, contents and page object, then the information.
+// Written page by page: the catalog, the fonts, then each page's pictures
+// (with their masks), contents and page object, then the page tree, once
+// the pages' numbers are known, and the information.
 bool writePdf(const ReportDocument& doc, const std::string& path, std::string* error) {
   PdfFile out(path);
   if (!out.opened()) {
@@ -261,22 +334,14 @@
   constexpr int kFonts = 12;
   const std::size_t n = doc.pages.size();
   std::string kids;
-  // Objects 1 and 2 are the catalog and the page tree, and 3 to 14 the fonts. This order is relied
-  // on by the fixed references 1 0 R and 2 0 R.
-  int next = 2 + kFonts;  // the last object before the first page's
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each page takes one object per picture, one for its contents and one for itself, in that
-    // order, so its own number is the last. After 14, a page with one picture uses 15, 16 and 17,
-    // and 17 goes into the page tree. The count must match the image objects the loop below really
-    // writes, or the tree points at the wrong objects.
-    next += doc.pages.pictures(i) + 2;
-    kids += std::to_string(next) + " 0 R ";
-  }
   // The comment line of four bytes above 127 tells programs that transfer the file to treat it as
   // binary.
   out.raw("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+  // Objects 1 and 2 are the catalog and the page tree, and 3 to 14 the fonts. This order is relied
+  // on by the fixed references 1 0 R and 2 0 R. The tree only takes its number here, as the pages'
+  // own numbers depend on how many of their pictures need a mask.
   out.object("<< /Type /Catalog /Pages 2 0 R >>");
-  out.object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
+  const int pageTree = out.reserve();
   std::string fontDict = "/Font <<";
   for (int i = 0; i < kFonts; ++i) {
     out.object(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + kBaseFonts[i] +
@@ -386,25 +451,11 @@
              << num(it.h * k) << " re " << (it.fill >= 0 ? "B" : "S") << "\n";
           break;
         case PageItem::Kind::Image: {
-          // An image skipped here writes no object, so the page's picture count used for the page
-          // tree has to leave it out too.
           if (it.image.isNull() || it.w <= 0 || it.h <= 0) break;
-          QImage img = it.image.convertToFormat(QImage::Format_RGB888);
-          std::string raw;
-          raw.reserve(static_cast<std::size_t>(img.width()) * img.height() * 3);
-          // Copied row by row because QImage pads each scan line to a multiple of four bytes, and
-          // the PDF stream must hold exactly width * 3 bytes per row.
-          for (int row = 0; row < img.height(); ++row)
-            raw.append(reinterpret_cast<const char*>(img.constScanLine(row)),
-                       static_cast<std::size_t>(img.width()) * 3);
-          std::string data = deflate(raw);
-          out.object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(img.width()) +
-                     " /Height " + std::to_string(img.height()) +
-                     " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-                     std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+          const int picture = writePicture(out, it.image);
           // The counter runs through the whole document, so names do not repeat between pages.
           std::string name = "Im" + std::to_string(++imageCount);
-          xobjects += " /" + name + " " + std::to_string(out.objects()) + " 0 R";
+          xobjects += " /" + name + " " + std::to_string(picture) + " 0 R";
           // An image is drawn in a unit square; the matrix stretches it to w by h and moves it to
           // its lower left corner. q and Q keep that matrix from affecting the items after it.
           cs << "q " << num(it.w * k) << " 0 0 " << num(it.h * k) << " " << num(it.x * k) << " "
@@ -425,7 +476,10 @@
     out.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(page.width * k) + " " + num(H) +
                "] /Resources " + resources + " /Contents " + std::to_string(contentObj) +
                " 0 R >>");
-  }
+    // The page object was the last one written, so the current count is its number.
+    kids += std::to_string(out.objects()) + " 0 R ";
+  }
+  out.fill(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
   std::string date = QDateTime::currentDateTime().toString("yyyyMMddHHmmss").toStdString();
   out.object("<< /Title " + infoString(doc.title) + " /Author " + infoString(doc.author) +
              " /Subject " + infoString(doc.subject) + " /Keywords " + infoString(doc.keywords) +
